On the icon sheet, every planet type is drawn as the same ringed disc, every sun as the same eight-rayed disc, every backdrop as the same framed star field and every container as the same crossed box. Two different planets side by side on the map or in the palette therefore cannot be told apart. Each planet, sun, backdrop and container type should have an icon of its own that still reads as that kind of object. Types 26, 87, 183 and 203 should look exactly as they do today, and so should the types drawn with any other figure.

The icon of a craft type depends on one thing today, the Figure that figureOf returns. buildSheet calls drawFigure(p, figureOf(t)), so two types with the same figure get the same pixels in their cells. For a class silhouette that may be an acceptable economy. It is a poor result for planets, suns, backdrops and containers, because there the types are numbered in long runs and nothing in the drawing separates them.

The counts follow directly from the selection code. Planet covers type 87 and types 184 to 202, which makes 20 types. Sun covers 203 to 212, which makes 10. Backdrop covers 183, 213 to 227 and 231, which makes 17. Container covers 26 to 29, 55 to 59 and 151 to 155, which makes 14. That is 61 types sharing four pictures.

Take types 190 and 191. Both fall in the range from 184 to 202, so both become Figure::Planet and both are drawn as an ellipse at (3, 5) of size 10 by 10 with a line from (0, 12) to (15, 8). Their cells are identical, and so are the tinted copies whenever the colour is the same. The map painter gets its icons from tintedIcon and its strip from buildPalette, so the ambiguity reaches the user in both.

One remedy would be to add an enumerator for each planet, sun, backdrop and container. That would put 57 more names into Figure and as many cases into drawFigure, and most of those cases would repeat the same disc or frame. I prefer to keep the four figures and pass a small variant number along with them. The figure says what kind of thing it is, and the variant says which one.

The variant needs the same type ranges that figureOf already tests. If I wrote them out a second time in another function, the two copies could drift apart, and a type could then get a figure from one and a wrong variant from the other. So I move the ranges into one table, kFigureRuns, where each entry holds the first and last type, the figure and the variant of the first type. figureOf reads the figure from it and variantOf reads the number from it.

Types 87, 183 and 231 are single cases in the switch today, but they belong to the same families as the ranges. I move them into the table as well, so that each family is complete in one place. Their figures do not change, because the runs do not overlap and no remaining case of the switch covers those three numbers. The order of the passes also stays: the switch comes first, then the runs, then craftClass.

Variant 0 has to be the picture drawn today. This gives each family a member with the familiar plain look, and it limits the visible change to the types that need it. Types 87, 203, 183 and 26 get variant 0. A type outside the table also gets 0 from variantOf, and the other figures ignore the number, so their cells stay as they are.

For planets I combine two independent details. Dividing the variant by 5 selects the ring: rising, falling, flat or absent. The remainder selects the surface: plain, a polar cap, a moon at the upper right, a crater or a moon at the lower left. That gives 20 combinations for 20 types. Under the new code type 190 has variant 7, a falling ring with the upper moon, and type 191 has variant 8, a falling ring with a crater.

Suns use the same split with five ray counts and an optional spot in the disc, which is enough for 10 types. The angle becomes k * 2 * M_PI / rays. With eight rays this is the same double as the present k * M_PI / 4, since the extra factor of two only changes the exponent, so type 203 keeps its exact pixels. Five rays cannot be confused with the other counts, because that is the only count without a ray pointing straight left.

Containers have 14 types, so five fillings and up to two bars outside the box are enough, with one combination to spare. The bars lie at y 3 and y 17, clear of the box, which spans y 5 to 15. Type 55 gets variant 4, an empty box without bars, and type 151 gets variant 9, an empty box with the upper bar.

Backdrops need 17 pictures in a small frame, and scattering more points would make them hard to compare. Instead I mirror the present star field about the centre of the frame, left to right, top to bottom or both, which gives four arrangements. I do this on the coordinates with a small lambda rather than with a negative painter scale, because unantialiased strokes can shift by a pixel under a flipped transform. Dividing the variant by 4 then selects a mark in the middle: nothing, one diagonal, the other diagonal, both diagonals or a small box.

The central mark must not hide which way the star field is turned. It occupies x 6 to 9 and y 8 to 11, while the cross-shaped star lies within x 3 to 5 or x 10 to 12, so that star stays fully visible in each arrangement. Type 227 gets variant 15, the field turned both ways with both diagonals. Type 231 gets variant 16, the unturned field with the box.

All the new strokes stay within the 16 by 20 cell, and buildSheet sets a clip to that size anyway. They use the painter's current white pen and no brush, so they are plain white pixels on black and go through the AND tint and the palette's OR like the rest of the sheet. No public function changes its signature. What callers notice is that the icons of 57 types look different, and with them any palette cell that places one of those types. The painter's own store of icons is probably keyed by craft type and colour, in which case it needs no attention, but that is worth checking.

A test should compare craftIcon for each pair of types within the planet, sun, backdrop and container families and expect the images to differ. That would catch an overlap of variant numbers in the table as well as two details that happen to draw the same pixels. It should include 87, 183 and 231, since they sit apart from their runs. The present expectation that an icon differs from craftIcon(0) still holds for these types, because each variant draws at least its disc, box or frame. A second useful check is that types 26, 87, 183 and 203 keep the pixels they have now.

@@ -1,7 +1,8 @@
 /*
  * Draws every craft type's icon in code as white outlines on a black sheet, then hands out cells,
  * coloured copies and the palette strip from it. figureOf picks a silhouette for a type number,
- * drawFigure strokes it in a 16 x 20 cell, and buildSheet lays the cells out on the sheet that
+ * variantOf tells apart the planets, suns, backdrops and containers that share one, drawFigure
+ * strokes the result in a 16 x 20 cell, and buildSheet lays the cells out on the sheet that
  * craftIconSheet builds once and keeps. craftIcon cuts a cell back out with the same pitch
  * arithmetic, tintedIcon colours it by ANDing, and buildPalette ORs tinted icons into two rows.
  */
@@ -55,6 +56,37 @@
   Disc,
   Other,
 };
+
+// Runs of types that share a figure but must still be told apart. Each type in a run gets its own
+// variant of the figure, counted up from firstVariant; the numbers of one figure's runs must not
+// overlap. Variant 0 is the plain figure.
+struct FigureRun {
+  int first;
+  int last;
+  Figure figure;
+  int firstVariant;
+};
+
+constexpr FigureRun kFigureRuns[] = {
+    {87, 87, Figure::Planet, 0},      {184, 202, Figure::Planet, 1},
+    {203, 212, Figure::Sun, 0},       {183, 183, Figure::Backdrop, 0},
+    {213, 227, Figure::Backdrop, 1},  {231, 231, Figure::Backdrop, 16},
+    {26, 29, Figure::Container, 0},   {55, 59, Figure::Container, 4},
+    {151, 155, Figure::Container, 9},
+};
+
+const FigureRun* runOf(int t) {
+  for (const FigureRun& run : kFigureRuns) {
+    if (t >= run.first && t <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// 0 for a type in no run.
+int variantOf(int t) {
+  const FigureRun* run = runOf(t);
+  return run ? run->firstVariant + (t - run->first) : 0;
+}
 
 // Three passes, and the first match wins: the explicit cases, then the numeric ranges, then the
 // craft class from the tables. A type listed in the switch never reaches the ranges or craftClass,
@@ -122,7 +154,6 @@
   case 162:
   case 163: return Figure::Buoy;
   case 86: return Figure::Asteroid;
-  case 87: return Figure::Planet;
   case 175:
   case 176:
   case 177: return Figure::Pilot;
@@ -131,18 +162,11 @@
   case 180:
   case 181:
   case 182: return Figure::Droid;
-  case 183:
-  case 231: return Figure::Backdrop;
   case 69:
   case 148: return Figure::Factory;
   default: break;
   }
-  if (t >= 203 && t <= 212) return Figure::Sun;
-  if (t >= 184 && t <= 202) return Figure::Planet;
-  if (t >= 213 && t <= 227) return Figure::Backdrop;
-  if (t >= 26 && t <= 29) return Figure::Container;
-  if (t >= 55 && t <= 59) return Figure::Container;
-  if (t >= 151 && t <= 155) return Figure::Container;
+  if (const FigureRun* run = runOf(t)) return run->figure;
   switch (craftClass(t)) {
   case CraftClass::Starfighter: return Figure::Fighter;
   case CraftClass::Starship: return Figure::Cruiser;
@@ -157,10 +181,83 @@
   return Figure::Other;
 }
 
+// 15 variants: five fillings of the box, times no bar, a bar above, or bars above and below.
+void drawContainer(QPainter& p, int variant) {
+  p.drawRect(3, 5, 10, 10);
+  switch (variant % 5) {
+  case 0:
+    p.drawLine(3, 5, 13, 15);
+    p.drawLine(13, 5, 3, 15);
+    break;
+  case 1: p.drawRect(6, 8, 4, 4); break;
+  case 2: p.drawLine(8, 5, 8, 15); break;
+  case 3: p.drawLine(3, 10, 13, 10); break;
+  default: break; // an empty box
+  }
+  if (variant >= 5) p.drawLine(6, 3, 10, 3);
+  if (variant >= 10) p.drawLine(6, 17, 10, 17);
+}
+
+// 20 variants: four rings times five surfaces.
+void drawPlanet(QPainter& p, int variant) {
+  p.drawEllipse(3, 5, 10, 10);
+  switch (variant / 5) {
+  case 0: p.drawLine(0, 12, 15, 8); break;
+  case 1: p.drawLine(0, 8, 15, 12); break;
+  case 2: p.drawLine(0, 10, 15, 10); break;
+  default: break; // no ring
+  }
+  switch (variant % 5) {
+  case 1: p.drawLine(6, 7, 10, 7); break;  // polar cap
+  case 2: p.drawRect(13, 2, 1, 1); break;  // moon, upper right
+  case 3: p.drawRect(6, 12, 1, 1); break;  // crater
+  case 4: p.drawRect(1, 16, 1, 1); break;  // moon, lower left
+  default: break;
+  }
+}
+
+// 10 variants: five ray counts, without and with a spot in the disc.
+void drawSun(QPainter& p, int variant) {
+  constexpr int kRays[] = {8, 4, 6, 12, 5};
+  const int rays = kRays[variant % 5];
+  p.drawEllipse(5, 7, 6, 6);
+  // Evenly spaced rays, each from radius 4.5 to 7 around (8, 10); the first, at angle 0, runs from
+  // (12.5, 10) to (15, 10).
+  for (int k = 0; k < rays; ++k) {
+    const double a = k * 2 * M_PI / rays;
+    p.drawLine(QPointF(8 + 4.5 * std::cos(a), 10 + 4.5 * std::sin(a)),
+               QPointF(8 + 7 * std::cos(a), 10 + 7 * std::sin(a)));
+  }
+  if (variant >= 5) p.drawRect(7, 9, 2, 2);
+}
+
+// A framed picture of a star field. 20 variants: the field as it is, mirrored, flipped or both,
+// times five marks in the middle.
+void drawBackdrop(QPainter& p, int variant) {
+  const bool mirrored = variant & 1;
+  const bool flipped = variant & 2;
+  // The frame spans x 1 to 14 and y 4 to 15, so these reflections map it onto itself.
+  const auto at = [=](int x, int y) {
+    return QPoint(mirrored ? 15 - x : x, flipped ? 19 - y : y);
+  };
+  p.drawRect(1, 4, 13, 11);
+  p.drawPoint(at(4, 7));
+  p.drawPoint(at(10, 6));
+  p.drawPoint(at(7, 11));
+  p.drawPoint(at(12, 12));
+  p.drawLine(at(3, 12), at(5, 12));
+  p.drawLine(at(4, 11), at(4, 13));
+  const int mark = variant / 4; // none, either diagonal, both, a box
+  if (mark & 1) p.drawLine(6, 11, 9, 8);
+  if (mark & 2) p.drawLine(6, 8, 9, 11);
+  if (mark & 4) p.drawRect(6, 8, 3, 3);
+}
+
 // Strokes with whatever pen and brush the painter holds; buildSheet sets a white 1-pixel pen and
 // no brush, so polygons, rectangles and ellipses come out as outlines. Strokes reaching x 15 or y
-// 18 rely on the caller's clip to stay inside the cell.
-void drawFigure(QPainter& p, Figure f) {
+// 18 rely on the caller's clip to stay inside the cell. Only the figures in kFigureRuns look at
+// the variant.
+void drawFigure(QPainter& p, Figure f, int variant) {
   // Cell coordinates: 16 x 20, centre (8, 10); nose up.
   switch (f) {
   case Figure::XWing:
@@ -215,11 +312,7 @@
     p.drawLine(4, 13, 1, 17);
     p.drawLine(12, 13, 15, 17);
     break;
-  case Figure::Container:
-    p.drawRect(3, 5, 10, 10);
-    p.drawLine(3, 5, 13, 15);
-    p.drawLine(13, 5, 3, 15);
-    break;
+  case Figure::Container: drawContainer(p, variant); break;
   case Figure::Freighter:
     p.drawRect(4, 2, 8, 5);
     p.drawRect(4, 8, 8, 5);
@@ -285,29 +378,9 @@
     p.drawPolygon(QPolygon({QPoint(5, 4), QPoint(11, 3), QPoint(14, 9), QPoint(12, 16),
                             QPoint(6, 17), QPoint(2, 11)}));
     break;
-  case Figure::Planet:
-    p.drawEllipse(3, 5, 10, 10);
-    p.drawLine(0, 12, 15, 8);
-    break;
-  case Figure::Sun:
-    p.drawEllipse(5, 7, 6, 6);
-    // Eight rays at 45-degree steps, each from radius 4.5 to 7 around (8, 10); the first, at angle
-    // 0, runs from (12.5, 10) to (15, 10).
-    for (int k = 0; k < 8; ++k) {
-      const double a = k * M_PI / 4;
-      p.drawLine(QPointF(8 + 4.5 * std::cos(a), 10 + 4.5 * std::sin(a)),
-                 QPointF(8 + 7 * std::cos(a), 10 + 7 * std::sin(a)));
-    }
-    break;
-  case Figure::Backdrop: // a framed picture of a star field
-    p.drawRect(1, 4, 13, 11);
-    p.drawPoint(4, 7);
-    p.drawPoint(10, 6);
-    p.drawPoint(7, 11);
-    p.drawPoint(12, 12);
-    p.drawLine(3, 12, 5, 12);
-    p.drawLine(4, 11, 4, 13);
-    break;
+  case Figure::Planet: drawPlanet(p, variant); break;
+  case Figure::Sun: drawSun(p, variant); break;
+  case Figure::Backdrop: drawBackdrop(p, variant); break;
   case Figure::Pilot:
     p.drawEllipse(6, 2, 4, 4);
     p.drawLine(8, 6, 8, 13);
@@ -350,7 +423,7 @@
     // sits at column 1, row 1, pixel (17, 21).
     p.translate(kIconPitchX * ((t - 1) % kIconsPerRow), kIconPitchY * ((t - 1) / kIconsPerRow));
     p.setClipRect(0, 0, kIconWidth, kIconHeight);
-    drawFigure(p, figureOf(t));
+    drawFigure(p, figureOf(t), variantOf(t));
     p.restore();
   }
   return sheet;
